When a picture check fails today, the output gives a number such as a share of passing pixels, but nobody can see which part of the picture was measured. Working that out from fractions by hand is slow, and it matters because a region that has slipped looks the same as a drawing fault.

When a test has failed, please leave a copy of its picture beside the shot, with the regions measured by `share` and `bands` outlined, and print where it is. Strips a few lines tall, used for scanning, can be left out. A copy from an earlier run should not linger. The checks themselves stay as they are.

`Picture` loads a file with `stbi_load`, and its destructor frees the pixels. `share` and `bands` take a region as four fractions, turn them into pixel bounds and return a number. The bounds exist only inside the loops, so once the number is returned nothing records where it came from. A failing expectation can therefore print the share and its own caption, but not the place in the picture. I need the class to remember the regions it measures and to show them when something goes wrong.

The destructor is the right moment to do this. A `Picture` is probably always a local in a test body, so by the time it is destroyed its checks have run, including the case where a fatal assertion leaves the body early. `::testing::Test::HasFailure()` tells me whether the current test has failed so far. Because the pixels are about to be freed, I can paint the outlines straight into `data_` without making a second buffer, and no later check can read the painted pixels.

The alternative is to put the region into each expectation's message. That would mean touching every call that measures a region, and the reader would still have to convert fractions to pixels by hand. Recording inside `share` and `bands` covers both methods with one call each and leaves their signatures, loops and results alone. Both methods are `const`, so the list of regions has to be `mutable`. I accept that because the list is bookkeeping and does not affect any measured value.

Take a picture of 540 by 960 pixels and a region from 0.25 to 0.75 across and from 0.52 to 0.76 down. Today `share` scans columns 135 to 404 and lines 499 to 728, returns a fraction, and the bounds are gone. With the change the same fraction comes back, and the region is kept as left 135, top 499, right 405, bottom 729. If the test fails, the outline runs along lines 499 and 728 and columns 135 and 404, so it lies on the outermost pixels that were really counted. I use the same truncation as the loops so that the two agree.

Some callers may use `share` as a step in a scan, asking about one line of pixels at a time. Such a call could occur thousands of times, and outlining each one would bury the picture. A strip from 300/960 to 301/960 of the height covers at most one line, so it falls under the minimum of 8 lines and is not kept. Its share is still computed as before. Code that reads pixels directly through `at` leaves no outline either, because it has no region to record.

The copy is written as a binary PPM. The pixels are already three bytes each, since `stbi_load` is asked for 3 channels, so a short header and one `write` from the standard library are enough. A PNG would need an encoder that this code does not include. The name is the picture's own name with `.checked.ppm` appended, which keeps the copy next to the shot and does not overwrite it. The path is printed only if the stream is still good after flushing.

Two edge cases need care. If the picture does not load, `data_` is null, so the destructor skips the copy and frees as it does now. If an earlier run failed and this one passes, an old copy would be misleading, so the constructor removes it before loading. `HasFailure` also speaks for the whole test and not for one picture: a picture checked after an earlier failure in the same test gets a copy even if its own checks pass. That costs one extra file and does no harm.

The existing picture tests pin down that measuring is unchanged, because every value they compare still comes from the same loops. I do not add a case for the copy itself, because it appears only in a test that has already failed. The includes need `<cstdio>` for `std::remove` and `std::printf`, `<fstream>` for the output, and `<vector>` for the list of regions.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -17,10 +20,18 @@
   int r, g, b;
 };
 
+/// A shot read back. When its test has failed, it leaves a copy beside the shot with the
+/// regions that were measured outlined.
 class Picture {
  public:
-  explicit Picture(const std::string& file) { data_ = stbi_load(file.c_str(), &w_, &h_, &n_, 3); }
-  ~Picture() { stbi_image_free(data_); }
+  explicit Picture(const std::string& file) : marked_(file + ".checked.ppm") {
+    std::remove(marked_.c_str());  // an earlier run's copy
+    data_ = stbi_load(file.c_str(), &w_, &h_, &n_, 3);
+  }
+  ~Picture() {
+    if (data_ && ::testing::Test::HasFailure()) writeMarked();
+    stbi_image_free(data_);
+  }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
@@ -34,6 +45,7 @@
   /// The share of pixels in a region (fractions of the picture, from the top left) that pass.
   double share(double x0, double y0, double x1, double y1,
                const std::function<bool(const Pixel&)>& test) const {
+    remember(x0, y0, x1, y1);
     int hits = 0, all = 0;
     for (int y = static_cast<int>(y0 * h_); y < static_cast<int>(y1 * h_); ++y)
       for (int x = static_cast<int>(x0 * w_); x < static_cast<int>(x1 * w_); ++x, ++all)
@@ -44,6 +56,7 @@
   /// passing pixels in a region: the lines of text written there.
   int bands(double x0, double y0, double x1, double y1, int least,
             const std::function<bool(const Pixel&)>& test) const {
+    remember(x0, y0, x1, y1);
     int count = 0;
     bool inBand = false;
     for (int y = static_cast<int>(y0 * h_); y < static_cast<int>(y1 * h_); ++y) {
@@ -70,8 +83,37 @@
   }
 
  private:
+  struct Region {
+    int left, top, right, bottom;  // in pixels; right and bottom are one past the end
+  };
+  /// Keeps a measured region for the marked copy. Strips of a few lines are the steps of a
+  /// scan down the picture: too many to outline.
+  void remember(double x0, double y0, double x1, double y1) const {
+    const Region r{static_cast<int>(x0 * w_), static_cast<int>(y0 * h_),
+                   static_cast<int>(x1 * w_), static_cast<int>(y1 * h_)};
+    if (r.bottom - r.top >= 8) regions_.push_back(r);
+  }
+  /// Writes the marked copy. It paints over the pixels: only for when the checks are done.
+  void writeMarked() {
+    auto paint = [this](int x, int y) {
+      unsigned char* p = data_ + (static_cast<std::size_t>(y) * w_ + x) * 3;
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    };
+    for (const Region& r : regions_) {
+      for (int x = r.left; x < r.right; ++x) paint(x, r.top), paint(x, r.bottom - 1);
+      for (int y = r.top; y < r.bottom; ++y) paint(r.left, y), paint(r.right - 1, y);
+    }
+    std::ofstream out(marked_, std::ios::binary);
+    out << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(data_), static_cast<std::streamsize>(w_) * h_ * 3);
+    if (out.flush()) std::printf("The regions checked are outlined in %s\n", marked_.c_str());
+  }
+
   unsigned char* data_ = nullptr;
   int w_ = 0, h_ = 0, n_ = 0;
+  std::string marked_;
+  mutable std::vector<Region> regions_;
 };
 
 bool skyBlue(const Pixel& p) {
